The undo and refusal checks in the grid drag tests can pass, or hang, without proving what they claim. The undo check accepts any number of undo steps, including none, and does not notice when a drag never reached the saved file. A leftover or empty scratch file can stand in for a fresh save. In the refusal test, a dialog opened by mistake on the first drags would wait for an answer instead of failing. Make these checks fail in such cases, and also cover refused drags onto the first and last bits of the occupying signal.

The weak point is `ExpectUndoGivesBack`. It calls `undo()` while `canUndo()` is true, saves to undone.dbc and compares the bytes with those taken before the drags. That comparison is only meaningful if something was there to undo and if the saved bytes had differed in between. The helper checks neither, so a document that nothing has touched passes it as easily as one that was changed and properly restored.

The test that scrolls the long frame shows the gap best. After the release on bit 83 it reads `m_nStartBit` of Counter, expects 80, and goes straight into the helper without saving the moved state. Suppose the move sets the model to 80, but the save is not told that the message changed. The document keeps the layout of its file on save and can write only the messages that were reported as changed, so this is a realistic kind of mistake. The saved bytes then equal `before` both with the move and after the undo, and the present lines pass. With a save taken before undoing, the bytes still equal `before`, and the new `EXPECT_NE` fails.

The number of steps is the second half. If that same drag pushed two commands, for instance one while moving and one on release, the present loop would undo both and the final comparison would hold. A user would have to press Undo twice for one drag, and this test would not notice. With the step count passed in, the helper counts two undone steps where the call says 1, and fails. A count of zero fails in the same way.

I make the step count a required parameter rather than giving it a default. Each test knows how many drags it made, and a default of one would be wrong for the test that draws two signals and for the one that runs a table of drags. For that table I pass the size of `cases`, so adding a row later does not leave a stale number behind. This relies on each row being one drag with one undo step, which the loop over the table probably already expects; the helper then confirms the total.

I considered saving after every single undo and comparing each state with the previous one. That would locate a bad step more precisely, but it adds a save per step and makes the final bytes depend on a chain of intermediate saves. The property to pin is simpler: the changes reach the file, they form the expected number of steps, and undoing all of them gives the old bytes back. One save on each side of the loop covers that.

`Saved` has a related weakness. It expects `OnSaveDocument` to return true and then returns whatever `ReadAll` finds at the path. The scratch file names are fixed, and the scratch folder is set up once for the test program, so a file called undone.dbc from an earlier test is probably still there when the next test runs. Several tests here start from the same fixture text, so that leftover would hold exactly the bytes the comparison wants. If a save reported success without writing, the stale file would satisfy the check.

Deleting the file before saving closes that path. A missing file then has to show up as well, because `ReadAll` gives an empty array for a file it cannot open, and two empty arrays compare equal. For that reason `Saved` also expects the bytes not to be empty. No test saves an empty document, so this holds for every call. The first save of a fresh run already writes to a path that does not exist, so removing the file beforehand asks nothing new of the save.

The refusal test has a different problem, which is when the dialog runner is installed. The counting runner is set only after the grid shows Short, so the drag of Flag onto bit 12 and the plain click both run with the default, which is `QDialog::exec()`. If a regression opened the signal dialog in either case, nothing would answer it and the test would hang. Installing the runner right after `ShowGrid("Intel")` turns that into a nonzero count, and `dialogs` is then checked after the click as well as after the drag on Short.

While the runner covers those drags, I also extend what is refused. Only bit 12, inside Speed, is tried today. An overlap test that is off by one at either end of the occupying signal would still refuse bit 12. Speed covers bits 0 to 15, so the two values that matter are 15 and 0. Dragging the one-bit Flag from 16 to 15 shifts it by -1 onto Speed's last bit, and dragging it to 0 shifts it by -16 onto the first. In both cases the start has to remain 16 and the undo stack has to stay empty.

I do not compare the message text again for those two drags. The refusal names the same two signals in the same sentence, so the text left by the first drag would satisfy the comparison even if the later drags said nothing. Such a check would be exactly the kind I am trying to get rid of. The text is still checked once for the overlap and once for the message size, where the wording differs.

The click deserves its own checks too. At present its effect is only caught by the comparisons at the end of the test, mixed with that of the drag on Short. Checking the start bit, the undo count and the dialog count directly after it makes a failure point to the click itself.

In the scrolling test I also pin the length of Counter. The signal covers bits 0 to 7 and is grabbed by bit 3, which is neither end, so the drag has to move it whole. A start of 80 with a length other than 8 would mean it was resized along the way, and today only the start is looked at.

@@ -101,13 +101,28 @@
     // bytes rather than the model.
     QByteArray Saved(const QString& name) {
         const QString path = ScratchDir() + QLatin1Char('/') + name;
+        // The tests share their file names, so a copy left by an earlier test goes first: it must
+        // not be read in place of a save that wrote nothing.
+        QFile::remove(path);
         EXPECT_TRUE(Doc()->OnSaveDocument(path));
-        return ReadAll(path);
-    }
-    // Undoes every step on the stack, then expects a fresh save to match the bytes saved before
-    // any edit.
-    void ExpectUndoGivesBack(const QByteArray& before) {
-        while (Doc()->UndoStack()->canUndo()) Doc()->UndoStack()->undo();
+        const QByteArray bytes = ReadAll(path);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+    // Expects the test's drags to have changed the saved bytes and to lie on the undo stack as
+    // the given number of steps, undoes them all, then expects a fresh save to match the bytes
+    // saved before any edit. Without the first two checks a document that was never changed, or
+    // whose changes never reached the file, would pass as undone.
+    void ExpectUndoGivesBack(const QByteArray& before, int steps) {
+        EXPECT_NE(Saved(QStringLiteral("changed.dbc")), before);
+        QUndoStack* stack = Doc()->UndoStack();
+        int undone = 0;
+        while (stack->canUndo()) {
+            stack->undo();
+            ++undone;
+        }
+        EXPECT_EQ(undone, steps);
         EXPECT_EQ(Saved(QStringLiteral("undone.dbc")), before);
     }
 };
@@ -164,7 +179,8 @@
     // one as @1, the Motorola one as @0.
     EXPECT_TRUE(saved.contains(" SG_ NewSIG_1 : 10|8@1+ (0,0) [0|0] \"\" Vector__XXX\r\n"));
     EXPECT_TRUE(saved.contains(" SG_ NewSIG_1 : 28|8@0+ (0,0) [0|0] \"\" Vector__XXX\r\n"));
-    ExpectUndoGivesBack(before);
+    // One step for each of the two accepted draws; the cancelled one left none.
+    ExpectUndoGivesBack(before, 2);
 }
 
 TEST_F(GridDragTest, DraggingCellsMovesAndResizesIntelAndMotorolaSignals) {
@@ -210,26 +226,40 @@
     EXPECT_TRUE(saved.contains(" SG_ Flag : 20|1@1+"));
     EXPECT_TRUE(saved.contains(" SG_ Speed : 2|10@1+"));
     EXPECT_TRUE(saved.contains(" SG_ Temp : 23|16@0+"));
-    ExpectUndoGivesBack(before);
+    // One step for each drag of the table.
+    ExpectUndoGivesBack(before, int(std::size(cases)));
 }
 
 TEST_F(GridDragTest, APlaceASignalCannotTakeChangesNothingAndSaysWhy) {
     OpenFixture(kFixture);
     const QByteArray before = Saved(QStringLiteral("before.dbc"));
     CMSGSIGStatic* grid = ShowGrid("Intel");
+    // Counts the dialogs from the first drag on, so that one opened by mistake fails the test
+    // instead of waiting for an answer.
+    int dialogs = 0;
+    SetEditDialogRunner([&](QDialog&) { return ++dialogs, int(QDialog::Accepted); });
     // Flag dragged onto Speed's bits: shown refused while dragging, then nothing.
     Drag(grid, 16, {12}, QStringLiteral("grid-refused"));
     EXPECT_EQ(Signal("Intel", "Flag")->m_nStartBit, 16);
     EXPECT_EQ(
         Frame()->MessageText(),
         QStringLiteral("The signal Flag would overlap the signal Speed of the message Intel."));
-    // A click alone, and a drag past the message's size, change nothing either.
+    // Speed's last and first bits are taken as much as those between them. The message would read
+    // the same as the one above, so only the place and the undo stack tell these drags apart.
+    for (const int bit : {15, 0}) {
+        SCOPED_TRACE(bit);
+        Drag(grid, 16, {bit});
+        EXPECT_EQ(Signal("Intel", "Flag")->m_nStartBit, 16);
+        EXPECT_EQ(Doc()->UndoStack()->count(), 0);
+    }
+    // A click alone changes nothing either, and opens no dialog.
     Drag(grid, 16, {});
+    EXPECT_EQ(Signal("Intel", "Flag")->m_nStartBit, 16);
+    EXPECT_EQ(Doc()->UndoStack()->count(), 0);
+    EXPECT_EQ(dialogs, 0);
     // Short is 2 bytes (bits 0 to 15); a drag from bit 12 to bit 20 runs past its end and is
     // refused before any dialog opens, which the counting runner checks.
     grid = ShowGrid("Short");
-    int dialogs = 0;
-    SetEditDialogRunner([&](QDialog&) { return ++dialogs, int(QDialog::Accepted); });
     Drag(grid, 12, {20});
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Frame()->MessageText().contains(QStringLiteral("which is 2 bytes long")))
@@ -263,8 +293,13 @@
     // bit 83, a shift of 80 that moves Counter's start from 0 to 80.
     send(QEvent::MouseMove, Cell(grid, 83), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Cell(grid, 83), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Signal("FdStatus", "Counter")->m_nStartBit, 80);
-    ExpectUndoGivesBack(before);
+    const kestrel::CSIGData* counter = Signal("FdStatus", "Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->m_nStartBit, 80);
+    // Taken by a cell between its ends, the signal moves whole and keeps its length.
+    EXPECT_EQ(counter->m_nLength, 8);
+    // However far the grid scrolled on the way, the drag is one step.
+    ExpectUndoGivesBack(before, 1);
 }
 
 TEST_F(GridDragTest, ASignalDrawnInARealFileIsSavedAndUndone) {
@@ -288,7 +323,7 @@
     EXPECT_EQ(drawn->m_nLength, 8);
     EXPECT_TRUE(Saved(QStringLiteral("after.dbc"))
                     .contains(" SG_ NewSIG_1 : 48|8@1+ (0,0) [0|0] \"\" Vector__XXX\r\n"));
-    ExpectUndoGivesBack(before);
+    ExpectUndoGivesBack(before, 1);
 }
 
 }  // namespace
